Some terminal entries may still carry capabilities in termcap style, such as \E[%dC, where output escapes take the parameters in order and no %p appears. ExpandCapability fills these with zeros, so a cursor movement loses its distance. Text that pushes no value of its own (no %p, %g, %'c' or %{n}) should use its parameters in order. In such text %2, %3, %., %r and %+x should have their termcap meaning, unless the next character makes them a printf-style spec or the terminfo + operator. Capabilities that push their own values must expand as they do today.

Expander treats every capability as terminfo text. An output escape such as %d or %c takes its value from Pop, and Pop returns 0 when stack_ is empty. That is right for terminfo, where a %p pushes a parameter before anything prints it. Termcap text has no %p at all: its output escapes simply consume the parameters in the order they were passed.

The result today is quiet and wrong. For "\E[%dC" with p1 = 5, nothing is pushed, so Formatted prints the 0 that Pop returns, and the output is "\E[0C". The caller's 5 sits in params_[0] and is never read. The terminal layer calls ExpandCapability for cup with a row and a column, and for cuf with a column distance, so a zero here means a cursor in the wrong place rather than a visible failure.

The older addressing style fares no better. Take "\EY%+ %+ " with p1 = 4 and p2 = 9. In termcap, "%+ " adds the code of a space to the next parameter and sends the sum as one character. At present '+' goes to Binary as a stack operator, and the space after it is ordinary text, so the output is "\EY" followed by two spaces, whatever the parameters are.

I need a rule that separates the two styles without guessing. The cleanest one is whether the text ever supplies a value itself. The escapes that do so are %p, %g, %'c' and %{n}. If none of them occurs, then no %d or %c in the text can print anything meaningful under the terminfo reading, so giving those escapes the parameters takes nothing away from correct terminfo text. TakesParamsInOrder makes this decision once, in the constructor, and positional_ keeps the answer.

The scan has to step over escapes as pairs. If it looked for "%p" as a plain substring, "%%p" would count as a parameter push, although it is an escaped percent sign followed by the letter p. Reading the character after each '%' and then moving past it avoids that mistake. A lone '%' at the end has no second character, and the loop bound leaves it out.

The tempting alternative is to make Pop itself hand out parameters when the stack is empty. I do not want that, because Pop also serves operators and conditionals, and a stack underflow there should keep giving 0. So I add Operand, which only the output escapes call. It uses Pop when the text is not positional or when the stack holds something, and otherwise it returns the next entry of params_. Once next_ reaches the end of the array it returns 0, so extra escapes still give a defined result.

Another option is to push the parameters in reverse order before expansion starts. Successive pops would then find them in the right order, but the values would be fixed at that moment. A later %r that swaps parameters, or a %i, would have no effect on copies already on the stack. Reading params_ at the moment of output avoids this, provided that those escapes come before the output, which is where termcap text normally puts them.

With Operand in place, "\E[%dC" with p1 = 5 expands to "\E[5C". I expect "\E[%i%d;%dH" with 4 and 9 to give "\E[5;10H", because %i probably adds one to the same params_ entries that Operand reads. A test should confirm that combination, since it is the usual shape of a termcap cursor address.

The escapes that only termcap has go into one function, Termcap, which Percent tries first when positional_ is true. It returns false without consuming anything when the escape is not its own, so the existing switch then handles the escape as before. For "\EY%+ %+ " with 4 and 9 the sums are 36 and 41, so the output becomes "\EY$)". I pass the addition through Binary so that it follows the same arithmetic as the terminfo operator.

Some spellings exist in both languages and need a tie-break. "%2d" is a printf-style width, while "%2;" is termcap's two-digit number followed by a semicolon. I therefore let %2, %3 and %. fall through to Formatted whenever the next character is a digit, a dot or one of the conversion letters d, o, x, X and s. In positional text "%2d" with p1 = 4 gives " 4", whereas "%2;" gives "04;". The zero padding is deliberate, because termcap promises a fixed number of digits there.

The same care applies to '+'. When a '%' or the end of the text follows it, I leave it as the terminfo operator, so "%+%d" does not turn into an added percent sign. The operator's result is then on the stack, and Operand prefers the stack over the parameters, so that text should go on printing 0. This costs termcap text that really adds the code of '%', which I accept as very unlikely.

The character output needs one small piece of sharing. The %c case sends 0x80 in place of NUL, and termcap's %. and %+x need the same substitution, because a zero row or column is common. I move that line into PutChar and call it from all three. For %c in terminfo text the value still comes from the stack and the byte sent is the same.

I leave termcap's rarer conditional and encoding escapes alone. "%>xy", for example, clashes with the terminfo comparison, and nothing in the text tells the two readings apart reliably. Fixed capabilities are expanded with both parameters at their default of 0, so a stray %d in one of them prints 0 under either rule. Two comments also need attention: the one in Formatted says that Percent sends '+' to Binary, which is no longer always so, and the one at the top should describe the second reading.

Tests can be further rows of capability, two parameters and expected text, since the existing test already compares ExpandCapability that way. I would pin "\E[%dC", the two-parameter address with %i, "%r%d;%d" with 4 and 9 giving "9;4", "%2;%3" with 4 and 9 giving "04;009", and "%.%." with a zero giving 0x80. Just as important is a row that must not move: "%{1}%d" with p1 = 7 still gives "1", because the text pushes its own value; and "%%p%d" with p1 = 7 should go from "%p0" to "%p7", which proves that the scan reads escapes as pairs.

@@ -6,12 +6,17 @@
  * matching %e or %; when it pops zero, and %e skips to %;. The stack is capped at 64 entries, a
  * pop from an empty stack gives 0, and expansion stops once the output reaches 4096 bytes, so
  * malformed text still yields a string.
+ *
+ * Text that pushes no value itself (it has no %p, %g, %'c' or %{n}) is read in termcap style: its
+ * output escapes take p1, p2 and so on in order, and %2, %3, %., %+x and %r have their termcap
+ * meaning.
  */
 #include "forms/terminal/terminfo.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace forms {
 
@@ -71,7 +76,8 @@
 class Expander {
  public:
   // Only %p1 and %p2 can be set by callers; %p3..%p9 always read 0.
-  Expander(std::string_view text, int p1, int p2) : text_(text) {
+  Expander(std::string_view text, int p1, int p2)
+      : text_(text), positional_(TakesParamsInOrder(text)) {
     params_.fill(0);
     params_[0] = p1;
     params_[1] = p2;
@@ -99,6 +105,12 @@
   void Push(long v) {
     if (stack_.size() < kMaxStack) stack_.push_back(v);
   }
+  // The value an output escape prints: the top of the stack or, in termcap-style text with nothing
+  // on the stack, the next parameter. Operators and %t use Pop, so for them an empty stack is 0.
+  long Operand() {
+    if (!positional_ || !stack_.empty()) return Pop();
+    return next_ < params_.size() ? params_[next_++] : 0;
+  }
   long Pop() {
     if (stack_.empty()) return 0;
     long v = stack_.back();
@@ -122,7 +134,8 @@
   void Formatted(char first) {
     std::string spec = "%";
     char c = first;
-    // Percent sends '-' and '+' to Binary, so a spec can begin with those flags only after a ':'.
+    // Percent takes '-' and '+' as operators (or %+x), so a spec can begin with those flags only
+    // after a ':'.
     if (c == ':') c = pos_ < text_.size() ? text_[pos_++] : 'd';
     while (std::string_view("-+# .0123456789").find(c) != std::string_view::npos &&
            spec.size() < 12) {
@@ -134,7 +147,7 @@
     spec += "l";
     spec += c == 's' ? 'd' : c;
     char buf[64];
-    std::snprintf(buf, sizeof buf, spec.c_str(), Pop());
+    std::snprintf(buf, sizeof buf, spec.c_str(), Operand());
     out_ += buf;
   }
 
@@ -168,16 +181,69 @@
     return scratch;
   }
 
+  // True when no escape in the text supplies a value, so its output escapes can only mean the
+  // parameters in order, as in termcap's "\E[%i%d;%dH".
+  static bool TakesParamsInOrder(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      // Step onto the escape's letter, so that "%%p" is not mistaken for a %p.
+      ++i;
+      if (std::string_view("pg'{").find(text[i]) != std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  void PutChar(long v) {
+    out_ += static_cast<char>(v == 0 ? 0x80 : v);  // terminfo sends NUL as 0x80
+  }
+
+  // Handles the escapes whose meaning is termcap's own. Returns false, with nothing consumed, when
+  // the escape reads as terminfo and Percent should go on with it.
+  bool Termcap(char c) {
+    // '\0' stands for the end of the text.
+    char next = pos_ < text_.size() ? text_[pos_] : '\0';
+    // "%2d" and "%.3d" are printf-style specs; "%2;" and "%.%." are termcap.
+    bool inSpec = std::string_view(".0123456789doxXs").find(next) != std::string_view::npos;
+    switch (c) {
+      case '2':
+      case '3': {
+        // The next parameter in decimal, with at least two or three digits.
+        if (inSpec) return false;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, c == '2' ? "%02ld" : "%03ld", Operand());
+        out_ += buf;
+        return true;
+      }
+      case '.':
+        // The next parameter as a character.
+        if (inSpec) return false;
+        PutChar(Operand());
+        return true;
+      case '+':
+        // %+x: the next parameter plus the code of x, as a character. Before another escape, '+' is
+        // the terminfo operator.
+        if (next == '\0' || next == '%') return false;
+        ++pos_;
+        PutChar(Binary('+', Operand(), static_cast<unsigned char>(next)));
+        return true;
+      case 'r':
+        // The capability wants its two parameters in the opposite order.
+        std::swap(params_[0], params_[1]);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void Percent(char c) {
+    if (positional_ && Termcap(c)) return;
     switch (c) {
       case '%':
         out_ += '%';
         break;
-      case 'c': {
-        long v = Pop();
-        out_ += static_cast<char>(v == 0 ? 0x80 : v);  // terminfo sends NUL as 0x80
-        break;
-      }
+      case 'c':
+        PutChar(Operand());
+        break;
       case 'p':
         if (pos_ < text_.size()) {
           // %p1..%p9 map to params_[0..8]; any other character pushes 0.
@@ -283,6 +349,8 @@
   static constexpr long kLarge = 1L << 40;
 
   std::string_view text_;
+  bool positional_;  // termcap style: output escapes take the parameters in order
+  size_t next_ = 0;  // index in params_ of the next parameter to take that way
   size_t pos_ = 0;
   std::string out_;
   std::vector<long> stack_;
